The tests for the zoom level kept on disk leave gaps, and some pass for the wrong reason. The over-long file holds no valid level anyway, and the refusal of 125 is checked while a folder stands where the file belongs. Make both checks depend on the rule they name. Also cover a failed read, a damaged file followed by a change, steps past either end, going back to 100 after a stored level, the window's level when a write fails, and the write after a failed one. A regression there would lose a user's zoom unnoticed.

The disk tests are meant to pin down how the remembered zoom level survives real files and real faults. Some of their checks would still pass if the rule they name were gone, and several ordinary situations have no check. I want each expectation to have one possible cause, so that a failure points at the broken rule.

The clearest case is the over-long file. The present test writes `std::string(200, '1')` and expects 100. A run of 200 ones is no level between 30 and 300, so the text gives 100 however much of it is read. If the size limit disappeared, this check would most likely still pass.

To isolate the length, the content has to be a sound level. I pad "120" with line feeds up to `system::kMaxZoomFileSize`, which is 64, so the file is 3 digits and 61 line feeds. That loads as 120, because surrounding white space is tolerated and a file is refused only when it is longer than the limit. With one more line feed the file is 65 bytes and loads as 100. The level is the same in both files, so the length alone decides.

The second weak check is `save(125)`. By the time it runs, the test has called `fs::create_directories(file())`, so a folder stands where the file should be. Replacing a folder with a file probably fails on its own, which means that `save(125)` would report failure even if it accepted 125. The comment there speaks of levels off the steps, but the setup does not prove that reason.

I therefore give the refusal a test of its own, starting from a healthy file that holds "150\n". It tries 0, 20, 125 and 310: three multiples of ten outside the range and one value off the steps. For each of them `save` must report failure, the count of `Op::Write` must stay at 0, and the file must still read "150\n". The test then saves 120 through the same `ZoomFile` and expects "120\n", which shows that the place was writable and that only the value was at fault. The old expectation for 125 is kept, in a setting where it means something.

Reading has a gap as well. The unreadable case uses a folder in place of the file, but no test lets a healthy file fail to read. `ScriptedFileSystem` has `Op::Read` for this purpose. With "150\n" on disk and every read failing, `PageZoom::load` must give 100, and the file must still hold "150\n" afterwards. The second half matters because a passing fault must not cost the user the stored level. I rely here on `ZoomFile` reading through the `FileSystem` it is given, which its constructor strongly suggests.

A damaged file should also not stay damaged for ever. With "125\n" on disk the level loads as 100, and one step in gives 110. The file must then hold "110\n". This connects loading, stepping and saving in the order a user meets them, and it would catch code that stops saving after a bad load.

For changes that change nothing, the present test covers only `Reset` at 100. The same situation arises when a user keeps scrolling at either end of the range. I load 300 and step in, then load 30 and step out, and expect `current()` to stay where it was with no write counted over both rounds. Holding Ctrl and scrolling produces many such requests, so needless writes there would be the most frequent ones.

The failed-write test passes a null window, so it shows that the level moves to 140 in memory but not that the user sees it. If the window were updated only after a successful save, that test would still pass. I give it a real `FakeWindow` and expect `zoom_percent` to be 140 while the disk still says 150. The header of `PageZoom` promises that a failed write keeps the level for this run, and the window is where that promise counts.

What happens next is also open. A rule with `nth` set to 1 makes only the first write fail. Starting from 150, the first step out leaves "150\n" on disk while the level is 140. The second step out must store "130\n", because it starts from the level in memory. A version that went back to the stored level after a failure would write 140 instead, so the two behaviours give different file contents.

The read-back test stops once the second `PageZoom` has loaded 120. I let that object go on: one step out brings the window to 110, and `Reset` brings it to 100 with "100\n" in the file. Returning to the page's own size has to be remembered like any other level, otherwise the next run would come back at 110. The default is easy to mistake for something that needs no saving, which is why I check the file's text as well as the window.

Between them, these cases need three things: a file with given text, the file's present text, and a window. The present tests spell these out inline, with stream iterators in one place and a folder plus an `ofstream` in two others. I put them in the fixture as `put`, `written` and `open_window`, and the existing tests use them too. `written` reads with a plain `ifstream` and does not go through `files_`, so an injected read failure or a call count cannot distort what it reports.

I considered injecting a failure in the creation of the folder as well. That would tie the tests to which of the two folder operations `ZoomFile` calls, and nothing I rely on settles that, so I leave it out. For the same reason I do not make the window itself refuse the zoom, since the name under which `FakeWindow` records that operation would first have to be checked.

Nothing in the application has to change, because the new expectations follow from what the headers of `PageZoom` and `ZoomFile` promise. The fixture needs `<memory>` for the shared window, and I include `<iterator>` because the stream iterators come from there. The folder is still cleared in `SetUp`, so a test that wants a file first has to make the folder, and `put` now does that. The 200-digit file, the folder in place of the file and the missing home all keep their checks.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/fake_shell.h"
@@ -114,9 +116,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path file() const { return folder_ / "page-zoom"; }
+  // Leaves `text` in the file, as an earlier run or some damage would have.
+  void put(const std::string& text) const {
+    fs::create_directories(folder_);
+    std::ofstream(file()) << text;
+  }
+  // What the file holds now, read past files_ so that its rules and counts play no part.
+  std::string written() const {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::shared_ptr<test::FakeWindow> open_window() {
+    shell::WindowOptions options;
+    options.label = "main";
+    (void)shell_.create_window(options);
+    return shell_.window("main");
+  }
 
   fs::path folder_;
   test::ScriptedFileSystem files_;
+  test::FakeShell shell_;
 };
 
 // Two steps in from 100 give 120, which must reach the window and the file. The second PageZoom
@@ -124,21 +143,21 @@
 TEST_F(ZoomFileOnDisk, ChangesAreWrittenAndReadBackOnTheNextRun) {
   PageZoom first(system::ZoomFile(folder_, files_));
   EXPECT_EQ(first.load(), 100);  // no file yet
-  test::FakeShell shell;
-  shell::WindowOptions options;
-  options.label = "main";
-  (void)shell.create_window(options);
-  auto window = shell.window("main");
+  auto window = open_window();
 
   first.change(window.get(), In);
   first.change(window.get(), In);
   EXPECT_EQ(window->zoom_percent, 120);
-  std::ifstream in(file());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "120\n");
+  EXPECT_EQ(written(), "120\n");
 
   PageZoom second(system::ZoomFile(folder_, files_));
   EXPECT_EQ(second.load(), 120);
+  // The page's own size is remembered like any other level, or the next run would start at 110.
+  second.change(window.get(), Out);
+  EXPECT_EQ(window->zoom_percent, 110);
+  second.change(window.get(), Reset);
+  EXPECT_EQ(window->zoom_percent, 100);
+  EXPECT_EQ(written(), "100\n");
 }
 
 TEST_F(ZoomFileOnDisk, AChangeThatChangesNothingWritesNothing) {
@@ -151,22 +170,52 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// Scrolling on at either end asks for many changes that are none.
+TEST_F(ZoomFileOnDisk, AStepPastEitherEndWritesNothing) {
+  struct Case {
+    int level;
+    ZoomChange change;
+  };
+  const Case cases[] = {{300, In}, {30, Out}};
+  for (const Case& c : cases) {
+    put(system::format_zoom_file(c.level));
+    PageZoom zoom(system::ZoomFile(folder_, files_));
+    EXPECT_EQ(zoom.load(), c.level);
+    zoom.change(nullptr, c.change);
+    EXPECT_EQ(zoom.current(), c.level);
+  }
+  EXPECT_EQ(files_.calls(test::ScriptedFileSystem::Op::Write), 0);
+}
+
 TEST_F(ZoomFileOnDisk, AFailedWriteKeepsTheLevelForThisRunAndTheOldFile) {
-  fs::create_directories(folder_);
-  std::ofstream(file()) << "150\n";
+  put("150\n");
   // The write fails after 150 was loaded: the level still moves to 140 in memory, while a fresh
   // ZoomFile finds the old 150 on disk.
   files_.fail(test::ScriptedFileSystem::Op::Write);
   PageZoom zoom(system::ZoomFile(folder_, files_));
   EXPECT_EQ(zoom.load(), 150);
+  auto window = open_window();
+  zoom.change(window.get(), Out);
+  EXPECT_EQ(zoom.current(), 140);
+  EXPECT_EQ(window->zoom_percent, 140);
+  EXPECT_EQ(system::ZoomFile(folder_, files_).load(), 150);
+}
+
+// Only the first write fails. The second step starts from the 140 in memory, not from the 150 on
+// disk, so 130 is stored.
+TEST_F(ZoomFileOnDisk, TheWriteAfterAFailedOneStoresTheLevelReached) {
+  put("150\n");
+  files_.fail(test::ScriptedFileSystem::Op::Write, {}, 1);
+  PageZoom zoom(system::ZoomFile(folder_, files_));
+  EXPECT_EQ(zoom.load(), 150);
   zoom.change(nullptr, Out);
-  EXPECT_EQ(zoom.current(), 140);
-  EXPECT_EQ(system::ZoomFile(folder_, files_).load(), 150);
+  EXPECT_EQ(written(), "150\n");
+  zoom.change(nullptr, Out);
+  EXPECT_EQ(written(), "130\n");
 }
 
 TEST_F(ZoomFileOnDisk, DamagedOrUnreadableFilesGiveOneHundred) {
-  fs::create_directories(folder_);
-  std::ofstream(file()) << std::string(200, '1');  // longer than any real file
+  put(std::string(200, '1'));  // longer than any real file, and no level either
   EXPECT_EQ(system::ZoomFile(folder_, files_).load(), 100);
   fs::remove(file());
   fs::create_directories(file());  // a folder where the file should be
@@ -175,8 +224,44 @@
   // failure.
   EXPECT_EQ(system::ZoomFile(fail("no home"), files_).load(), 100);
   EXPECT_FALSE(system::ZoomFile(fail("no home"), files_).save(120));
-  // Saving refuses a level off the steps, which loading would turn into 100.
-  EXPECT_FALSE(system::ZoomFile(folder_, files_).save(125));
+}
+
+// Both files hold a sound level and differ by one line feed, so the length alone decides.
+TEST_F(ZoomFileOnDisk, AFileOverTheSizeLimitGivesOneHundredWhateverItSays) {
+  const std::string level = "120";
+  put(level + std::string(system::kMaxZoomFileSize - level.size(), '\n'));
+  EXPECT_EQ(system::ZoomFile(folder_, files_).load(), 120);
+  put(level + std::string(system::kMaxZoomFileSize - level.size() + 1, '\n'));
+  EXPECT_EQ(system::ZoomFile(folder_, files_).load(), 100);
+}
+
+// A passing fault must not cost the user the stored level.
+TEST_F(ZoomFileOnDisk, AFailedReadGivesOneHundredAndLeavesTheFile) {
+  put("150\n");
+  files_.fail(test::ScriptedFileSystem::Op::Read);
+  PageZoom zoom(system::ZoomFile(folder_, files_));
+  EXPECT_EQ(zoom.load(), 100);
+  EXPECT_EQ(written(), "150\n");
+}
+
+TEST_F(ZoomFileOnDisk, TheNextChangeReplacesADamagedFile) {
+  put("125\n");
+  PageZoom zoom(system::ZoomFile(folder_, files_));
+  EXPECT_EQ(zoom.load(), 100);
+  zoom.change(nullptr, In);
+  EXPECT_EQ(written(), "110\n");
+}
+
+// Saving refuses what loading would turn into 100. The file is a healthy one and takes 120 at the
+// end, so only the value can be the reason for a refusal.
+TEST_F(ZoomFileOnDisk, SavingRefusesWhatIsNoLevelAndKeepsTheFile) {
+  put("150\n");
+  const system::ZoomFile zoom_file(folder_, files_);
+  for (int percent : {0, 20, 125, 310}) EXPECT_FALSE(zoom_file.save(percent)) << percent;
+  EXPECT_EQ(files_.calls(test::ScriptedFileSystem::Op::Write), 0);
+  EXPECT_EQ(written(), "150\n");
+  EXPECT_TRUE(zoom_file.save(120));
+  EXPECT_EQ(written(), "120\n");
 }
 
 }  // namespace
